Guessing the language of a Latin-script text creates a new string for every window of three characters that it looks up, and first builds a full cleaned copy of the text. The profile table likewise keeps a separate string for each of its groups. These strings live only to be hashed and compared, so the work of a guess is mostly allocation, and it grows with the length of the text. Guessing should get by without any string per group and without the intermediate copy. The scores and the order of the languages must stay exactly as they are today.

`guessLanguage` does three things before it ranks anything. It calls `words`, which builds a `QString` of small letters and blanks. It then walks over that string and calls `letters.mid(i, groupLength)` for each window. Finally it looks the result up in a `QHash<QString, Levels>` and adds the levels it finds to `sums`. The lookup needs only the three characters, but the key type of the hash forces each window to become a string of its own.

For "Le chat", `words` gives " le chat ", which has nine characters and therefore seven windows: " le", "le ", "e c", " ch", "cha", "hat" and "at ". That means seven calls to `mid`, each of which copies three characters into a fresh string that is dropped right after `constFind`. A paragraph of several hundred characters pays this price several hundred times, in addition to the `result` string that grows one character at a time. `readProfiles` has the same cost on its side, because each item of the table turns into a heap string that stays alive as a key.

The cause is the representation of a group, so that is what I want to change. A group is `groupLength` UTF-16 units, which is three, and three times 16 bits is 48 bits. That fits into a `quint64` with room to spare. The packing loses nothing: two groups have the same number exactly when they have the same units in the same order. A hash keyed by that number therefore finds precisely the entries that the string key finds, and `QHash` already knows how to hash a `quint64`.

A smaller remedy would be to keep the string keys and wrap each window with `QString::fromRawData`. This avoids the copy at lookup, but the profiles would still hold a string per group, the lookup would still hash and compare strings, and the cleaned copy of the text would still have to exist for the raw strings to point into. With numbers all three go away together, so I prefer them even though more of the code has to move.

Packed groups also make a sliding window cheap. `shifted` moves the number up by 16 bits, puts the next unit at the bottom and masks off the unit that leaves at the top. After " le" the number is 0x0020006C0065. Shifting in a blank gives 0x006C00650020, which is "le ". Each new character thus yields the next window from the previous one, and no buffer of earlier characters is needed. `readProfiles` packs the table's groups with the same function, so both sides are certain to agree on the order of the units. This also removes the `reinterpret_cast` from the table's data to `QChar`.

Because the window carries its own state, `words` no longer has to return a string. I turn it into `forEachGroup`, which cleans the text as before and calls a visitor for each group. The condition that keeps a run of non-Latin characters down to one blank is `!result.endsWith(u' ')` today. The last character is now the lowest 16 bits of the number, so `char16_t(group) != u' '` asks the same question. The special case that maps U+0130 to a plain "i" stays in front of the Latin check, and letters still go through `toLower` one `QChar` at a time.

The start of the text needs care. The number begins as 0, and until three units have arrived it does not describe a real window. I count the units and call the visitor only from the third one on, instead of trusting that no profile contains a zero unit. An empty text makes this concrete. Today `words` returns two blanks, the condition `i + groupLength <= letters.size()` is 3 <= 2 and the loop never runs. In the new form two blanks are added, the count reaches 2 and the visitor is never called. All sums stay 0 in both cases.

The end of the text has a quirk that I keep on purpose. The final blank is added unconditionally, so "Le chat!" becomes " le chat" followed by two blanks: one for the exclamation mark and one for the end. This produces an eighth window, "t" with two blanks. Whether any profile has such a group still has to be checked, and suppressing the second blank could change a score. The new function therefore also adds its last blank without a condition, and a comment says so.

In `guessLanguage` the loop body becomes a lambda, and the `continue` for an unknown group becomes a `return`. The sums are integers that receive the same levels in the same order, so everything computed from them afterwards is unchanged. If the table lists a group twice, `insert` still lets the later item win. The profiles remain a function-local static, so they are still read once. The signature does not change either, which matters because the language chooser calls `guessLanguage(text)` directly.

The tests should pin down equal results rather than the new internals. The existing unit tests already compare the first model for sample texts and pass in "1234 — 漢字", which probably yields no group at all. Useful additions would be an empty text, a single letter, which gives exactly one window, and the same sentence with and without several marks between two words, whose scores must match. A text with the dotted capital I would guard the one special case in the cleaning step.

@@ -15,36 +15,61 @@
 
 // Guesses the language of Latin-script text from the groups of three characters in it.
 // `readProfiles` turns the flat `languageProfiles` table into a hash from each group to one level
-// per entry of `profileLanguages`. `words` reduces the text to small Latin letters with words set
-// off by single blanks. `guessLanguage` adds up the levels of every group it finds and ranks the
-// languages by their sums. The profiles are read once, on the first call.
+// per entry of `profileLanguages`. `forEachGroup` reduces the text to small Latin letters with
+// words set off by single blanks and hands out the groups. `guessLanguage` adds up the levels of
+// every group it finds and ranks the languages by their sums. The profiles are read once, on the
+// first call. Groups are packed into numbers, so that no group needs a string of its own.
 constexpr qsizetype groupLength = 3;
 using Levels = std::array<int, profileLanguages.size()>;
 
-QHash<QString, Levels> readProfiles()
+/// The UTF-16 units of a group, the last one in the lowest bits.
+using Group = quint64;
+constexpr int unitBits = 16;
+constexpr Group groupMask = (Group(1) << (groupLength * unitBits)) - 1;
+
+/// `group` without its first unit and with `next` at its end.
+constexpr Group shifted(Group group, char16_t next)
+{
+    return ((group << unitBits) | next) & groupMask;
+}
+
+QHash<Group, Levels> readProfiles()
 {
     // Each item is the group's characters followed by one character per language. Its level is the
     // offset from 'a', so 'c' gives 2.
     constexpr std::size_t itemLength = groupLength + profileLanguages.size();
     static_assert(languageProfiles.size() % itemLength == 0);
-    QHash<QString, Levels> profiles;
+    QHash<Group, Levels> profiles;
     for (std::size_t at = 0; at < languageProfiles.size(); at += itemLength) {
         Levels levels{};
         for (std::size_t i = 0; i < levels.size(); ++i) {
             levels[i] = languageProfiles[at + groupLength + i] - u'a';
         }
+        Group group = 0;
+        for (std::size_t i = 0; i < groupLength; ++i) {
+            group = shifted(group, languageProfiles[at + i]);
+        }
         // If a group occurs twice, `insert` keeps the later item's levels.
-        profiles.insert(
-            QString(reinterpret_cast<const QChar *>(languageProfiles.data()) + at, groupLength),
-            levels);
+        profiles.insert(group, levels);
     }
     return profiles;
 }
 
-/// The text's words in small letters with one blank before, between and after them.
-QString words(const QString &text)
+/// Calls `visit` with every group of the text's words, from the first to the last. The words are
+/// taken in small letters with blanks before, between and after them.
+template<typename Visit>
+void forEachGroup(const QString &text, Visit visit)
 {
-    QString result(u' ');
+    Group group = 0;
+    qsizetype units = 0;
+    const auto add = [&](char16_t unit) {
+        group = shifted(group, unit);
+        // The first units do not fill a group yet.
+        if (++units >= groupLength) {
+            visit(group);
+        }
+    };
+    add(u' ');
     // Every run of non-Latin characters becomes one blank, so word edges show up in the groups. An
     // empty text gives two blanks and no group at all.
     for (QChar c : text) {
@@ -53,32 +78,32 @@
             c = u'i';
         }
         if (isLatin(c.unicode())) {
-            result += c.toLower();
-        } else if (!result.endsWith(u' ')) {
-            result += u' ';
+            add(c.toLower().unicode());
+        } else if (char16_t(group) != u' ') {
+            add(u' ');
         }
     }
-    return result + u' ';
+    // A text that ends in a non-Latin character gets a second blank here.
+    add(u' ');
 }
 
 } // namespace
 
 QList<LanguageScore> guessLanguage(const QString &text)
 {
-    static const QHash<QString, Levels> profiles = readProfiles();
+    static const QHash<Group, Levels> profiles = readProfiles();
     Levels sums{};
-    const QString letters = words(text);
     // Every window counts, overlapping ones too. "Le chat" becomes " le chat ", whose windows are
     // " le", "le ", "e c", " ch", "cha", "hat" and "at ".
-    for (qsizetype i = 0; i + groupLength <= letters.size(); ++i) {
-        const auto found = profiles.constFind(letters.mid(i, groupLength));
+    forEachGroup(text, [&sums](Group group) {
+        const auto found = profiles.constFind(group);
         if (found == profiles.constEnd()) {
-            continue;
+            return;
         }
         for (std::size_t k = 0; k < sums.size(); ++k) {
             sums[k] += (*found)[k];
         }
-    }
+    });
     QList<LanguageScore> scores;
     for (std::size_t k = 0; k < sums.size(); ++k) {
         const std::string_view model = profileLanguages[k];
